Each test program that asks tempPath for a path leaves a folder named after its process in the system's temporary directory. Nothing in tempPath takes the folder away, so the leftovers pile up with repeated runs. The folder should disappear when the program exits normally. The files are useful after a failure, though, so the folder should stay when the run ends with a failed test, or when the environment variable STACKHOUSE_KEEP_TEMP is set to a non-empty value. When the folder stays, standard error should say where it is. The paths handed to tests must not change.

tempPath builds a folder from the system's temporary directory and "stackhouse-test-" plus the process id, creates it if needed, and returns the path of the requested name inside it. The function has no counterpart that removes the folder. Because the process id is part of the name, separate runs normally get separate folders, so the leftovers accumulate instead of being overwritten.

The natural owner of the cleanup is tempPath itself, since it is what creates the folder. Asking each test to delete its own file would repeat the work in many places, would be skipped when a fatal assertion leaves the test early, and would still leave the empty folder behind. I also consider a gtest global environment with a TearDown, but it has to be registered before the tests run, while tempPath is typically first called from inside a test. A function-local static in tempPath fits better: it is made on the first call, and its destructor runs at normal program exit. A program that never asks for a path then removes nothing.

Removing the folder unconditionally would make debugging worse than it is today, because a database or JSON file left by a failing test is often the evidence one wants. The destructor therefore asks gtest whether the run failed and keeps the folder if it did. For a passing run, STACKHOUSE_KEEP_TEMP gives the same result on request. I treat an empty value as not set, so clearing the variable in a shell line works as expected. In both cases the folder's path goes to standard error, since a process id in a folder name is hard to match to a run afterwards.

Asking gtest from a static destructor raises a question of order. Function-local statics are destroyed in the reverse order of their construction, so the UnitTest instance has to exist before the cleaner does. Test registration normally ensures that, but a global initialised with tempPath could run earlier. Calling UnitTest::GetInstance in the cleaner's constructor settles the order in that case too.

Forked processes need care. A child forked after the first tempPath call inherits the static, and if it leaves through exit it runs the destructor while the parent may still be using the files. The cleaner therefore remembers the process id that constructed it and does nothing in any other process. tempPath still works out the folder from the current process id on each call, so a child that asks for a path gets its own folder, as it does now. If the child inherited the cleaner, that folder is not removed.

Take process 4242 with /tmp as the temporary directory. The kitchen tests call tempPath("drop_targets.json"), and both the present and the new lines return /tmp/stackhouse-test-4242/drop_targets.json. Today the folder is still there after the program exits. With the cleaner it is gone after a passing run. If a test failed, or if STACKHOUSE_KEEP_TEMP is 1, the folder stays and standard error shows "test files kept in /tmp/stackhouse-test-4242".

Some exits remain outside this. A crash or an abort runs no static destructors, so the folder stays, which is acceptable because those files are probably wanted too, although no message is printed. If the folder cannot be removed, the error code overload of remove_all reports that without throwing, and I ignore it: a cleanup problem should not turn a passing run into a failing one. When gtest repeats the tests, I believe its result covers the last repetition, so the variable is the safer choice for hunting an intermittent failure.

The cleanup happens after the last test, so an ordinary test in the same program cannot observe it. A check would have to start a small test program as a child process and look at the folder afterwards: gone after a pass, present after a failure, and present after a pass with the variable set. It should also pin down that an empty variable does not keep the folder, and that a forked child calling exit leaves the parent's files in place.

@@ -3,18 +3,55 @@
  * and log. Touches are queued as events in screen pixels, so touchDown, touchMove and touchUp need
  * a runFrames after them, while tapObject runs its own two frames. World positions pass through
  * the main camera, so a scene that has one must be loaded first. The log queries depend on the
- * capture that makeEngine turns on.
+ * capture that makeEngine turns on. The folder behind tempPath is removed when the program exits,
+ * unless the run failed or STACKHOUSE_KEEP_TEMP is set (and not empty).
  */
 #include "support/engine_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/registry.h"
 #include "platform/render/render.h"
 #include "platform/settings/sqlite_settings_store.h"
 
 namespace sh::test {
+
+namespace {
+// Removes the folder of tempPath's files at program exit, or says where it is when it stays.
+class TempDirCleaner {
+public:
+    explicit TempDirCleaner(std::filesystem::path dir) : dir_(std::move(dir)), owner_(::getpid()) {
+        // gtest's instance must be made before this object, so that it is destroyed after it:
+        // the destructor asks it for the result of the run.
+        ::testing::UnitTest::GetInstance();
+    }
+    ~TempDirCleaner() {
+        // A forked child that exits normally gets here too, while its parent still needs the files.
+        if (::getpid() != owner_) return;
+        if (keep()) {
+            std::fprintf(stderr, "test files kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ec;  // ignored: a folder that cannot be removed fails no test
+        std::filesystem::remove_all(dir_, ec);
+    }
+    TempDirCleaner(const TempDirCleaner&) = delete;
+    TempDirCleaner& operator=(const TempDirCleaner&) = delete;
+
+private:
+    static bool keep() {
+        const char* v = std::getenv("STACKHOUSE_KEEP_TEMP");
+        return (v && *v) || ::testing::UnitTest::GetInstance()->Failed();
+    }
+    const std::filesystem::path dir_;
+    const pid_t owner_;  // the process that made the folder
+};
+}  // namespace
 
 std::unique_ptr<Engine> makeEngine(const EngineOptions& o) {
     EngineConfig cfg;
@@ -122,6 +159,8 @@
 
 std::string tempPath(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("stackhouse-test-" + std::to_string(::getpid()));
+    // Made by the first call: a program that asks for no path has nothing to remove.
+    static const TempDirCleaner cleaner(dir);
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
